A colour button should be see-through only at the corners outside its rounded outline, but today the holes can land elsewhere. A face whose gradient or flat colour comes out pure white loses those pixels, and a pure white hover frame vanishes and shows the parent. If the words reach the bottom-left pixel, their colour is treated as see-through instead, so the corners turn white and parts of the button disappear. White faces and frames should show as solid, practically white colour, and the cut-off corners should stay see-through whatever the words cover.

The button paints its face into an opaque image that starts out white, and paintEvent then turns one colour of that image into full transparency. The intention is that only the pixels outside the rounded outline still have that colour, so the parent shows behind the corners. The weakness is that keyedOut knows nothing about the outline. It compares each pixel with the key and clears every match, wherever the pixel lies.

The first way this goes wrong is a white face. verlauf fills each row with q(gradientRow(...)), and q is only toQColor, so a white row reaches the image as pure white. roundRect does the same with the brush for the inside of the outline. Neither function distinguishes white that belongs to the face from white that means "nothing here".

White rows do not need a white base colour. hell adds 96 to a component and caps it at 255, so any base with all three components at 159 or more has pure white as its light colour. That light colour is probably what FarbFace hands over as the top of a raised face. With the gradient off and a white base, the whole face is probably white, and then only the outline and the words would remain visible.

As an example, take verlauf with y1 = 2, y2 = 24, a top of (255, 255, 255) and a bottom of (104, 104, 104), which is what a base of (200, 200, 200) gives through hell and dunkel. There are 22 rows, and the row at y = 2 is exactly white. Under the present lines keyedOut sets that row to 0, so a line of the parent shows through just under the top edge. The next row is about (248, 248, 248) and survives, which makes the gap look like a drawing fault.

The hover frame has the same problem and is the simplest case to reproduce. setFrameColour stores whatever it is given, and renderFace paints it with q(frameColour_). With captureFrame on and a white frame colour, moving the pointer onto an enabled button cuts a see-through frame into it instead of highlighting it.

The second cause is the key itself. paintEvent reads it from face.pixel(0, face.height() - 1), after the words have been drawn. Its comment says that this pixel lies outside the outline, which is true of the shape but not of the text. The text rectangle starts from the whole button, so left-aligned words that run down to the last line can put ink on that pixel.

Suppose that pixel ends up black. The key is then black, so the black outline and any black text become transparent, while the white corners no longer match and appear as opaque white dots. A smoothed glyph edge gives some grey instead: the outline then survives, but the corners are still white. In both cases the result depends on one pixel of one letter.

I want to keep the colour-key scheme and make its assumption true. That means pure white is reserved for the cut-off corners, everything painted as face or frame avoids it, and the key is a fixed colour instead of a sample. The header documents pure white in the face as see-through and describes renderFace as the picture before that step, so a purely geometric mask would contradict the class description. Another pass over all pixels could also repair white after painting, but it is simpler to choose the right colour where each fill happens.

The replacement needs some care. clampWhite already exists, but it also changes colours with red from 241 to 254 when green and blue are 255, and those are not see-through today, so there is no reason to alter them. Its result, (240, 255, 255), would also leave a bluish line above a neutral grey gradient. I therefore move only exact white, to (254, 254, 254), which is hardly distinguishable from white and has no tint.

System colours matter here too. A frame colour may be a negative value such as clWindow, which can resolve to white although its packed components do not look white. The helper, solid, therefore calls colorToRgb before it compares. Checking each gradient row after interpolation, and not just the two ends, also covers a very tall face in which several rows round to 255.

A fixed key alone would stop the outline from vanishing, but text in a corner would still show as specks outside the rounded shape. So after the words are drawn I paint the corners white again: two pixels on the first and last rows and one pixel on the rows next to them, on each side. These are the pixels that roundRect leaves out, since its corner dots sit at (1, 1) and the matching positions. Words that cover the outline itself are drawn as before.

I prefer repainting the corners to putting a clip region on the text. On a screen with a fractional pixel ratio, fillRect is already what draws the outline, so using it for the corners should round to the same device pixels. A clip made of several rectangles could take another path inside Qt and round differently. The hover frame is painted after the corners and starts at (1, 1), so it does not touch them.

With the new lines, the example gradient has (254, 254, 254) at y = 2, which does not match the key and stays opaque, and the 248 row is unchanged. A white hover frame likewise comes out as (254, 254, 254). If the words put black on the bottom-left pixel, cutCorners makes it white again and keyedOut compares with white in any case, so the outline and the text remain. Callers of renderFace notice the 254 values and the clean corners, because both are already in the picture it returns.

Tests should pin down both causes. One should give a flat button a white base colour and check that a pixel inside the outline is not pure white in renderFace while the four corner pixels are. Another should turn on captureFrame with a white frame, send an enter event and check a frame pixel for (254, 254, 254). A third should use left-aligned words of several lines that overflow the height and check that the bottom-left corner stays white. It is also worth checking that an ordinary coloured face keeps its exact gradient values, since no colour other than pure white is meant to move.

@@ -14,6 +14,21 @@
 
 QColor q(TColor c) {
     return toQColor(c);
+}
+
+// The see-through colour of the face. Only the corners cut off by the rounded outline may
+// have it once the face is painted: keyedOut clears it wherever it stands.
+constexpr TColor seeThrough = rgbColor(255, 255, 255);
+
+// What is painted where pure white is asked for inside the outline: one step off the
+// see-through colour in every component, so it shows as white without a tint.
+constexpr TColor solidWhite = rgbColor(254, 254, 254);
+
+// The colour to paint a part of the button with that must never be see-through. System colours
+// are resolved first, as one of them may stand for white. Every other colour is kept exactly.
+QColor solid(TColor c) {
+    const TColor resolved = colorToRgb(c);
+    return q(resolved == seeThrough ? solidWhite : resolved);
 }
 
 // One row of a vertical linear gradient between two colours, i of n rows (both ends exact).
@@ -26,11 +41,14 @@
 }
 
 // Fills x1..x2-1, y1..y2-1 with a vertical gradient: the top colour on the upper edge, the
-// bottom colour on the lowest row.
+// bottom colour on the lowest row. Each row is checked for white by itself: on a tall face
+// several rows next to a white end round to white as well.
 void verlauf(QPainter& p, int x1, int y1, int x2, int y2, TColor top, TColor bottom) {
     const int n = y2 - y1;
-    for (int i = 0; i < n; ++i)
-        p.fillRect(x1, y1 + i, x2 - x1, 1, q(gradientRow(top, bottom, i, n)));
+    for (int i = 0; i < n; ++i) {
+        const TColor row = gradientRow(top, bottom, i, n);
+        p.fillRect(x1, y1 + i, x2 - x1, 1, solid(row));
+    }
 }
 
 // A rounded rectangle over the whole w x h image with a 5 x 5 corner ellipse: a one-pixel
@@ -38,8 +56,9 @@
 // that everything outside the outline stays the see-through white.
 void roundRect(QPainter& p, int w, int h, TColor brush) {
     const QColor black(0, 0, 0);
-    p.fillRect(2, 1, w - 4, h - 2, q(brush));
-    p.fillRect(1, 2, w - 2, h - 4, q(brush));
+    const QColor inside = solid(brush);
+    p.fillRect(2, 1, w - 4, h - 2, inside);
+    p.fillRect(1, 2, w - 2, h - 4, inside);
     p.fillRect(2, 0, w - 4, 1, black);     // top
     p.fillRect(2, h - 1, w - 4, 1, black); // bottom
     p.fillRect(0, 2, 1, h - 4, black);     // left
@@ -48,10 +67,27 @@
         p.fillRect(c.x(), c.y(), 1, 1, black);
 }
 
-// The face with every pixel of the key colour made fully transparent.
-QImage keyedOut(const QImage& face, QRgb key) {
+// Gives the pixels that roundRect leaves outside its outline the see-through colour again,
+// three at each corner. Needed after the words are drawn: they may run over the outline.
+void cutCorners(QPainter& p, int w, int h) {
+    const QColor clear = q(seeThrough);
+    // the first and the last row: two pixels on each side
+    for (const int y : {0, h - 1}) {
+        p.fillRect(0, y, 2, 1, clear);
+        p.fillRect(w - 2, y, 2, 1, clear);
+    }
+    // the rows next to them: one pixel on each side
+    for (const int y : {1, h - 2}) {
+        p.fillRect(0, y, 1, 1, clear);
+        p.fillRect(w - 1, y, 1, 1, clear);
+    }
+}
+
+// The face with every pixel of the see-through colour made fully transparent. The key is fixed,
+// not read from the face, so nothing drawn there can change it.
+QImage keyedOut(const QImage& face) {
     QImage out = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    key &= 0xFFFFFFu;
+    const QRgb key = q(seeThrough).rgb() & 0xFFFFFFu;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -165,7 +201,7 @@
     const qreal ratio = devicePixelRatioF() > 1.0 ? devicePixelRatioF() : 1.0;
     QImage img(QSize(w, h) * ratio, QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
-    img.fill(Qt::white);
+    img.fill(q(seeThrough));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
@@ -189,8 +225,12 @@
     p.setPen(q(textColour));
     drawTextFlags(p, textRect, text, text_.align());
 
+    // Long or many-lined words can reach the corners; those belong to the parent behind.
+    cutCorners(p, w, h);
+
     if (captureFrame_ && drin_ && face_.enabled()) {
-        const QColor fc = q(frameColour_);
+        // A white frame has to cover the face, not to cut a hole into it.
+        const QColor fc = solid(frameColour_);
         p.fillRect(1, 1, 2, h - 2, fc);     // left
         p.fillRect(w - 3, 1, 2, h - 2, fc); // right
         p.fillRect(1, 1, w - 2, 2, fc);     // top
@@ -200,9 +240,8 @@
 }
 
 void TFarbButton::paintEvent(QPaintEvent*) {
-    const QImage face = renderFace();
-    // The bottom-left pixel lies outside the rounded outline: its white is the see-through key.
-    const QImage shown = keyedOut(face, face.pixel(0, face.height() - 1));
+    // Only the corners outside the rounded outline are left in the see-through colour.
+    const QImage shown = keyedOut(renderFace());
     QPainter p(this);
     fitToDevice(p);
     p.drawImage(0, 0, shown);
